The artwork preview shows the editor idle and in use, but the in-use panel leaves some looks out. Redo, clear grid, octave down and two inversion buttons are never drawn pressed, the dial is never at its far end, and half of the pitch classes are never marked. The grid and the chord list are never full either. A bad frame there would go unnoticed. Please add a third editor panel below the existing two that shows these looks, and keep the idle and in-use panels as they are. The written picture may grow taller for it.

The preview exists so that someone can look at one picture and judge whether the generated artwork lines up with what the controls paint. It draws two editor panels, and the only thing that tells them apart is `inUse`, which is true for the second one. Every difference between the panels is therefore a ternary or an `if` on that single flag, scattered through the drawing code.

The cause of the gap is in those lines. `on` is 2 in the in-use panel and goes to `Left.png`, `NEW_MELODY.png`, `Clear_Notes.png`, `Grid_Oct_Up.png` and `RECORD.png`. Their neighbours `Right.png`, `Clear_Grid.png` and `Grid_Oct_Down.png` get a literal 1, so their second frame is loaded and never drawn. The inversion loop does the same on purpose for controls 3 and 5. That makes the in-use panel look natural, but five pressed pictures are never seen.

Other looks are missing for the same reason. The dial has five frames, and only frames 1 and 3 are drawn. The marked notes are 48, 52, 55, 59, 60, 64, 42, 46, 54 and 58, which reduce to the pitch classes 0, 4, 6, 7, 10 and 11. The other six, namely C#, D, D#, F, G# and A, are never marked, so a misplaced mark on one of them would not show up. The grid has ten chords and six empty cells, and the list has names in 14 rows only.

I could press everything in the existing in-use panel, but then the unpressed frames would no longer sit beside the pressed ones there, and that panel would stop looking like a plausible moment of use. It would also change a picture that people already know how to read. A third panel that complements the second one keeps both existing panels intact and closes the gaps.

Adding that panel on top of the present structure would be awkward, because each `inUse ? a : b` would have to become a three-way choice. I prefer to describe a panel as data. A `Scene` holds the labels, the marked and ringed notes, the filter entries, the pressed flags, the dial position, the cells and the list rows. The loop then only draws what the scene says. The defaults of `Scene` are the idle editor, so the first panel is simply `Scene{}`, and the in-use values move into `InUseScene` unchanged.

The third one, `CounterpartScene`, is built against the second. It presses redo, clear grid and octave down, and inversion controls 3 and 5, while the buttons pressed in the second panel go back to frame 1. Its notes 41, 45, 50, 53, 57, 62, 49, 51 and 56 have the pitch classes 5, 9, 2, 5, 9, 2, 1, 3 and 8. Together with the in-use panel, all twelve pitch classes are then marked at least once.

`Right.png` is a simple example. Today it is drawn with frame 1 in both panels. With the scenes, `look(scene.redo)` gives 1, 1 and 2 from top to bottom. The undo button goes 1, 2 today, and becomes 1, 2, 1. For the dial, the present expression gives frames 1 and 3, while `scene.dial + 1` with the positions 0, 2 and 4 gives 1, 3 and 5. Positions 1 and 3 still have no panel of their own. I accept that, because the far end is the position most likely to reveal a wrong angle, and two more whole editors would be a lot of picture for one control.

The cells of the third scene also cover combinations that the second lacks. In the in-use grid, the only cell that sounds without being locked has inversion 0, and the only cell that is both locked and sounding has inversion 2. The counterpart grid has sounding cells with inversions 3 and 1, and a locked and sounding cell with inversion 0. All 16 cells carry a chord, so the spacing between full neighbours can be judged as well.

The filter boxes get a small `FilterLists` struct, since a scene needs both columns of both boxes and passing loose vectors would spread that pairing around. `FilterEntries` places its first line 8 pixels below the top of the box and uses 16 pixels per entry. `kInclusions` is 140 pixels high, so the eighth entry ends at 8 + 8 × 16 = 136 and still fits, whereas a ninth would run over the edge. I therefore fill both inclusion columns with eight entries.

Dropping the `if (inUse)` around the keyboard and filter calls needs a check for the idle panel. The loop in `FilterEntries` runs over `names.size()`, so empty vectors draw nothing. `Keyboard` also takes its marks and rings from the vectors it is handed, so empty lists should leave the background keys alone, but I want to confirm that on the picture. The idle grid and list previously passed an empty cell and a null name, and the default scene produces exactly the same arguments.

The list needs care at its ends. A row takes its name from `scene.rows` only while `i` is below the size of that vector, and otherwise it gets `nullptr`, just as rows from 14 on do today. With `soundingRow` at -1 no row matches in the idle panel. The in-use scene keeps 2, and the third scene uses 19, which is the last of the 20 rows, so the green outline can be checked at the bottom of the list.

Two controls do not follow the pressed flags. `DRAG.png` is laid over the dim version only when the panel is in use, and `GRID_DRAG.png` runs the other way, with frame 1 lit and frame 2 idle. Both depend on the same condition, so I give them one flag, `draggable`, and keep the reversed frame order and its comment next to the call.

The output size has to follow the number of panels. Today the bitmap is two editor heights plus one `kGap`. Deriving it from the scene array gives three heights plus two gaps, which is 24 pixels of white. The copy at the end of the loop already places a panel at `panel * (kEditorHeight + kGap)`, so it needs no change. The return value and the RGB output without alpha stay the same too, and the taller picture is the only thing a caller notices.

A test should pin down that the height equals three editor heights plus 24, and that the upper two panels match the present picture pixel for pixel, since those are promised not to move. In the third panel it is enough to compare the rectangles at `kRedo`, `kClearGrid` and `kOctaveDown` with the same places in the idle panel and expect them to differ. That fails as soon as someone resets one of the pressed flags by accident.

@@ -1,7 +1,9 @@
 // A look at the pictures as the editor will show them: decoded from the
-// written files and drawn the way the controls draw, once idle and once in
-// use (pressed and switched-on frames, chords listed and sounding, keys
-// marked and ringed, filters filled).
+// written files and drawn the way the controls draw, once idle, once in use
+// (pressed and switched-on frames, chords listed and sounding, keys marked
+// and ringed, filters filled) and once more with the looks that the second
+// panel leaves out (the other buttons pressed, a full grid and list).
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -125,6 +127,9 @@
     s.Plot(Argb(39, 79, 52), x1 + 11 - 2 * k, y1 + 6 + k);
   }
 }
+
+// Cells of the chord grid, four rows of four.
+constexpr int kCellCount = 16;
 
 // A null name marks an empty cell. The octave and inversion are printed as numbers, and locked and
 // sounding choose the colours.
@@ -267,10 +272,14 @@
   }
 }
 
+// The entries of one filter box: roots in the left column, chord types in the right one.
+struct FilterLists {
+  std::vector<const char*> left, right;
+};
+
 // Two columns of 16-pixel rows, split 8 pixels right of the box's centre. Each name gets a small
 // grey cross drawn as two crossing 6×6 lines at its column's right end.
-void FilterEntries(Surface& s, const IntRect& box, const std::vector<const char*>& left,
-                   const std::vector<const char*>& right) {
+void FilterEntries(Surface& s, const IntRect& box, const FilterLists& lists) {
   const int y0 = box.top + 8, split = box.left + (box.right - box.left) / 2 + 8;
   auto column = [&](const std::vector<const char*>& names, int textLeft, int textRight, int markLeft, int markRight) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -280,8 +289,8 @@
       s.Line(kGrey, markLeft, y + 10, markRight, y + 4);
     }
   };
-  column(left, box.left + 6, split, split - 20, split - 14);
-  column(right, split, box.right, box.right - 12, box.right - 6);
+  column(lists.left, box.left + 6, split, split - 20, split - 14);
+  column(lists.right, split, box.right, box.right - 12, box.right - 6);
 }
 
 // A file that cannot be opened or is empty yields nullptr without calling the decoder.
@@ -291,10 +300,123 @@
   return bytes.empty() ? nullptr : DecodePng(bytes.data(), bytes.size());
 }
 
+// What one editor panel shows. The defaults are the idle editor: nothing pressed, nothing filled.
+struct Scene {
+  const char* scale = "-";
+  const char* note = "-";
+  // Keyboard marks: MIDI numbers shown pressed, and pitch classes 0..11 to circle.
+  std::vector<int> notes, ringed;
+  FilterLists exclusions, inclusions;
+  // Two-frame controls drawn pressed or switched on.
+  bool undo = false, redo = false;
+  bool randomize = false, clearNotes = false, clearGrid = false;
+  bool octaveUp = false, octaveDown = false;
+  bool record = false;
+  std::array<bool, 6> inversions{};
+  // Position of the loose-matches dial, 0 (off) to 4; its strip holds one frame for each.
+  int dial = 0;
+  std::array<Cell, kCellCount> cells;
+  // Names from the top of the list; the rows after the last name are empty.
+  std::vector<const char*> rows;
+  // -1 leaves the whole list silent.
+  int soundingRow = -1;
+  int listNumber = 0;
+  // Lights the drag handles of the list and of the grid.
+  bool draggable = false;
+};
+
+// A plausible moment of use: some buttons pressed, the grid and the list partly filled.
+Scene InUseScene() {
+  Scene scene;
+  scene.scale = "maj";
+  scene.note = "C";
+  scene.notes = {48, 52, 55, 59, 60, 64, 42, 46, 54, 58};
+  scene.ringed = {0, 7, 10};
+  scene.exclusions = {{"C#/Db", "G#/Ab"}, {"dim", "7b5", "13b9"}};
+  scene.inclusions = {{"C", "F", "G"}, {"maj", "m7", "6add9", "sus4"}};
+  scene.undo = true;
+  scene.randomize = true;
+  scene.clearNotes = true;
+  scene.octaveUp = true;
+  scene.record = true;
+  scene.inversions = {{true, true, true, false, true, false}};
+  scene.dial = 2;
+  // Fields fill in declaration order: name, octave, inversion, locked, sounding. {} is an empty
+  // cell.
+  scene.cells = {{{"C maj", 0, 0},
+                  {"A min", -1, 1},
+                  {"F maj7", 0, 0, true},
+                  {"G 7", 0, 0, false, true},
+                  {"E m7", 1, 2, true, true},
+                  {"D m9", 0, 0},
+                  {},
+                  {"B m7b5", 0, 0},
+                  {"C 6add9", 2, 0},
+                  {},
+                  {"G sus4", 0, 1, true},
+                  {},
+                  {},
+                  {"F# dim", -2, 0},
+                  {},
+                  {}}};
+  scene.rows = {"C maj", "C 6",   "C maj7", "C add9", "C maj9", "D min", "D m7",
+                "D m9",  "E min", "E m7",   "F maj",  "F maj7", "G 7",   "G 9sus4"};
+  scene.soundingRow = 2;
+  scene.draggable = true;
+  return scene;
+}
+
+// The looks that InUseScene leaves out: the other buttons pressed, the other six pitch classes
+// marked, the dial at its far end, and the inclusions, the grid and the list filled completely. A
+// control pressed in one of the two scenes is at rest in the other.
+Scene CounterpartScene() {
+  Scene scene;
+  scene.scale = "min";
+  scene.note = "F#";
+  scene.notes = {41, 45, 50, 53, 57, 62, 49, 51, 56};
+  // One black ring whose second ring lies an octave above, and a white one for each direction.
+  scene.ringed = {2, 3, 9};
+  scene.exclusions = {{"G#/Ab", "A", "A#/Bb", "B"}, {"maj9", "m9", "13b9"}};
+  // Eight entries are as many as fit into the height of the box.
+  scene.inclusions = {{"C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G"},
+                      {"maj", "min", "dim", "m7", "maj7", "6add9", "sus4", "7b5"}};
+  scene.redo = true;
+  scene.clearGrid = true;
+  scene.octaveDown = true;
+  scene.inversions = {{false, false, false, true, false, true}};
+  scene.dial = 4;
+  // Sounding cells with an inversion, and a locked one that sounds without, occur only here.
+  scene.cells = {{{"C# min", 0, 0},
+                  {"D# maj7", 1, 1},
+                  {"F# m7b5", -1, 2, true},
+                  {"G# 6add9", 0, 3, false, true},
+                  {"A# 9sus4", 0, 0, true, true},
+                  {"C# add9", 2, 1, false, true},
+                  {"F maj9", 0, 5},
+                  {"D min", -2, 0},
+                  {"A m7", 0, 4, true},
+                  {"D# dim", 1, 0},
+                  {"G# min", 0, 0, true},
+                  {"B 7", -1, 3},
+                  {"E sus4", 0, 0},
+                  {"F# maj", 2, 2},
+                  {"A# m9", 0, 1},
+                  {"G maj7", -2, 0, true}}};
+  // One name for each of the kRows rows.
+  scene.rows = {"C# min",  "C# m7",  "C# add9", "D# maj",   "D# maj7", "D# dim",  "F min",
+                "F m7",    "F# maj", "F# 7",    "F# m7b5",  "G# min",  "G# m9",   "G# 6add9",
+                "A# min",  "A# m7",  "A# sus4", "A# 9sus4", "B maj9",  "B m7b5"};
+  scene.soundingRow = kRows - 1;
+  scene.listNumber = 2;
+  scene.draggable = true;
+  return scene;
+}
+
 }  // namespace
 
-// Loads every strip before drawing anything, then stacks two editor panels with a 12-pixel white
-// gap: idle on top, in use below. The result is written without alpha.
+// Loads every strip before drawing anything, then stacks one editor panel per scene with a 12-pixel
+// white gap between them: idle on top, in use below it, and the counterpart of the in-use panel at
+// the bottom. The result is written without alpha.
 bool WritePreview(const std::string& dir, const std::string& path) {
   // The frame counts must match how each picture was drawn, because Frame slices by them.
   static const std::pair<const char*, int> kFiles[] = {{"bg.png", 1},
@@ -330,76 +452,54 @@
   // at() throws std::out_of_range for a name missing from kFiles.
   auto strip = [&](const char* file) -> const Strip& { return strips.at(file); };
 
+  const Scene scenes[] = {Scene{}, InUseScene(), CounterpartScene()};
+  const int panels = int(std::size(scenes));
   constexpr int kGap = 12;
-  MemBitmap out(kEditorWidth, 2 * kEditorHeight + kGap);
+  MemBitmap out(kEditorWidth, panels * kEditorHeight + (panels - 1) * kGap);
   FillRect(out, 0, 0, out.Width(), out.Height(), Argb(255, 255, 255), 1.0f, kBlendCopy);
-  for (int panel = 0; panel < 2; ++panel) {
-    const bool inUse = panel == 1;
+  for (int panel = 0; panel < panels; ++panel) {
+    const Scene& scene = scenes[panel];
     MemBitmap editor(kEditorWidth, kEditorHeight);
     // Each panel starts black, so transparent parts of the background come out black.
     FillRect(editor, 0, 0, kEditorWidth, kEditorHeight, 0, 1.0f, kBlendCopy);
     Surface s(editor);
-    // Two-frame controls show frame 2 in the in-use panel and frame 1 when idle.
-    const int on = inUse ? 2 : 1;
+    // Two-frame controls show frame 2 when pressed or switched on, and frame 1 at rest.
+    auto look = [](bool active) { return active ? 2 : 1; };
     // The background goes first because every later frame, keyboard mark and text is drawn over
     // it.
     s.Frame(strip("bg.png"), 0, 0, 1);
-    s.Frame(strip("Left.png"), kUndo.left, kUndo.top, on);
-    s.Frame(strip("Right.png"), kRedo.left, kRedo.top, 1);
-    s.Frame(strip("NEW_MELODY.png"), kRandomize.left, kRandomize.top, on);
-    s.Text(16, true, kNumberGrey, Align::kCentre, inUse ? "maj" : "-", kScaleLabel);
-    s.Text(16, true, kNumberGrey, Align::kCentre, inUse ? "C" : "-", kNoteLabel);
-    if (inUse) {
-      Keyboard(s, strip("KEY_WHITE.png"), strip("KEY_BLACK.png"), {48, 52, 55, 59, 60, 64, 42, 46, 54, 58}, {0, 7, 10});
-      FilterEntries(s, kExclusions, {"C#/Db", "G#/Ab"}, {"dim", "7b5", "13b9"});
-      FilterEntries(s, kInclusions, {"C", "F", "G"}, {"maj", "m7", "6add9", "sus4"});
-    }
-    s.Frame(strip("Clear_Notes.png"), kClearNotes.left, kClearNotes.top, on);
-    s.Frame(strip("Clear_Grid.png"), kClearGrid.left, kClearGrid.top, 1);
-    // The five-frame dial shows frame 3 in use and frame 1 when idle.
-    s.Frame(strip("Loose_Matches.png"), kDial.left, kDial.top, inUse ? 3 : 1);
-    s.Frame(strip("Grid_Oct_Up.png"), kOctaveUp.left, kOctaveUp.top, on);
-    s.Frame(strip("Grid_Oct_Down.png"), kOctaveDown.left, kOctaveDown.top, 1);
+    s.Frame(strip("Left.png"), kUndo.left, kUndo.top, look(scene.undo));
+    s.Frame(strip("Right.png"), kRedo.left, kRedo.top, look(scene.redo));
+    s.Frame(strip("NEW_MELODY.png"), kRandomize.left, kRandomize.top, look(scene.randomize));
+    s.Text(16, true, kNumberGrey, Align::kCentre, scene.scale, kScaleLabel);
+    s.Text(16, true, kNumberGrey, Align::kCentre, scene.note, kNoteLabel);
+    // Empty lists draw nothing, which leaves the idle keyboard and filters to the background.
+    Keyboard(s, strip("KEY_WHITE.png"), strip("KEY_BLACK.png"), scene.notes, scene.ringed);
+    FilterEntries(s, kExclusions, scene.exclusions);
+    FilterEntries(s, kInclusions, scene.inclusions);
+    s.Frame(strip("Clear_Notes.png"), kClearNotes.left, kClearNotes.top, look(scene.clearNotes));
+    s.Frame(strip("Clear_Grid.png"), kClearGrid.left, kClearGrid.top, look(scene.clearGrid));
+    // The dial's positions count from 0 and its five frames from 1.
+    s.Frame(strip("Loose_Matches.png"), kDial.left, kDial.top, scene.dial + 1);
+    s.Frame(strip("Grid_Oct_Up.png"), kOctaveUp.left, kOctaveUp.top, look(scene.octaveUp));
+    s.Frame(strip("Grid_Oct_Down.png"), kOctaveDown.left, kOctaveDown.top, look(scene.octaveDown));
     for (int i = 0; i < 6; ++i) {
       const std::string file = "inversion_control_" + std::to_string(i) + ".png";
-      // In use, every inversion control except 3 and 5 shows frame 2.
-      s.Frame(strip(file.c_str()), kInversions[i].left, kInversions[i].top, inUse && i != 3 && i != 5 ? 2 : 1);
+      s.Frame(strip(file.c_str()), kInversions[i].left, kInversions[i].top, look(scene.inversions[std::size_t(i)]));
     }
-    if (inUse) {
-      // Fields fill in declaration order: name, octave, inversion, locked, sounding. {} is an
-      // empty cell.
-      const Cell cells[16] = {{"C maj", 0, 0},
-                              {"A min", -1, 1},
-                              {"F maj7", 0, 0, true},
-                              {"G 7", 0, 0, false, true},
-                              {"E m7", 1, 2, true, true},
-                              {"D m9", 0, 0},
-                              {},
-                              {"B m7b5", 0, 0},
-                              {"C 6add9", 2, 0},
-                              {},
-                              {"G sus4", 0, 1, true},
-                              {},
-                              {},
-                              {"F# dim", -2, 0},
-                              {},
-                              {}};
-      for (int i = 0; i < 16; ++i) GridCell(s, i, cells[i]);
-      const char* names[14] = {"C maj", "C 6",   "C maj7", "C add9", "C maj9", "D min", "D m7",
-                               "D m9",  "E min", "E m7",   "F maj",  "F maj7", "G 7",   "G 9sus4"};
-      // Rows from 14 on are empty, and only row 2 is drawn sounding.
-      for (int i = 0; i < kRows; ++i) ListRow(s, i, i < 14 ? names[i] : nullptr, i == 2);
-    } else {
-      for (int i = 0; i < 16; ++i) GridCell(s, i, {});
-      for (int i = 0; i < kRows; ++i) ListRow(s, i, nullptr, false);
+    for (int i = 0; i < kCellCount; ++i) GridCell(s, i, scene.cells[std::size_t(i)]);
+    for (int i = 0; i < kRows; ++i) {
+      // Rows past the last name are empty.
+      const char* name = i < int(scene.rows.size()) ? scene.rows[std::size_t(i)] : nullptr;
+      ListRow(s, i, name, i == scene.soundingRow);
     }
-    s.Text(16, false, kNumberGrey, Align::kCentre, "0", kListNumber);
-    s.Frame(strip("RECORD.png"), kRecord.left, kRecord.top, on);
+    s.Text(16, false, kNumberGrey, Align::kCentre, std::to_string(scene.listNumber), kListNumber);
+    s.Frame(strip("RECORD.png"), kRecord.left, kRecord.top, look(scene.record));
     s.Frame(strip("DRAG_DIM.png"), kDrag.left, kDrag.top, 1);
-    // DRAG is laid over DRAG_DIM only in the in-use panel.
-    if (inUse) s.Frame(strip("DRAG.png"), kDrag.left, kDrag.top, 1);
-    // This strip runs the other way: frame 1 in use, frame 2 idle.
-    s.Frame(strip("GRID_DRAG.png"), kGridDrag.left, kGridDrag.top, inUse ? 1 : 2);
+    // DRAG is laid over DRAG_DIM only when there is something to drag.
+    if (scene.draggable) s.Frame(strip("DRAG.png"), kDrag.left, kDrag.top, 1);
+    // This strip runs the other way: frame 1 lit, frame 2 idle.
+    s.Frame(strip("GRID_DRAG.png"), kGridDrag.left, kGridDrag.top, scene.draggable ? 1 : 2);
     // The panel's top edge is at panel × (kEditorHeight + 12).
     Blit(out, editor, 0, panel * (kEditorHeight + kGap), 0, 0, kEditorWidth, kEditorHeight, 1.0f, kBlendCopy);
   }
